Exceptions thrown during a wait are handled badly. When the work given to runServingEvents throws, the whole program ends, although the caller could have dealt with the error. When a condition passed to serveEventsUntil throws, the finished wait stays registered, and a later wakeEventWaits touches a destroyed loop. When the admits function of an InputDuringWaits throws, the exception passes through Qt, which does not support that. In all three cases the exception should reach the code that called the waiting function, with no stale wait left behind and the worker thread finished. Waits without exceptions must behave as before.

Three pieces of code supplied by callers run inside these functions: the work in runServingEvents, the done condition in serveEventsUntil, and the admits function that the event filter calls. Any of them may throw, and the present code prepares for none of it. The results range from an aborted program to a dangling pointer, so I want one consistent rule: the exception comes out of the waiting function that the caller called.

The work is the most obvious case. The lambda given to std::thread calls work() with nothing around it, so an exception leaves the thread function and the standard library calls std::terminate. Suppose work throws std::runtime_error("disk full"). Today the process ends at that point, done is never set, and a try block around runServingEvents is useless. The same error thrown by a direct call to work() would have been an ordinary, catchable failure.

The condition fails more quietly. serveEventsUntil pushes the address of its local QEventLoop into waits(), and erases it in the last statement of the function. If done() throws, that statement is skipped, while the loop itself is destroyed by the unwinding. After one such failure in an outermost wait, waits() holds one pointer to a dead object. The next wakeEventWaits queues a call that runs quit() on every listed pointer, which is undefined behaviour far away from the cause.

The admits function has a different problem. The filter calls admits_ directly in its return expression, so an exception from it leaves eventFilter and travels through Qt's event dispatch. Qt does not support exceptions crossing its own frames, and on some platforms native callbacks probably lie in between as well. If the exception did arrive in serveEventsUntil, it would skip the same erase.

For the list, I prefer a small scope object over a try block around the loop. ListedWait adds the wait in its constructor and erases it in its destructor, so the entry goes away on a normal return, on the break after exec() returns -1, and on an exception. It is declared after the wait and the timer, and therefore it is destroyed first. At no moment does the list hold a loop whose lifetime has ended.

The admits failure needs somewhere to live between the filter and the waiting function. I therefore let waits() hold a Wait, which is the loop together with a std::exception_ptr, instead of a bare QEventLoop pointer. The filter catches the exception, stores it in waits().back(), quits that loop and returns true. The innermost wait is the right place, because its loop is the one dispatching the event. A single global exception slot would be shorter, but a nested wait could then pick up a failure that belongs to another one.

Returning true means that the input for which admits threw is dropped. The filter has no answer on whether that input was allowed, and delivering a click that nobody admitted is the riskier guess. Further input may arrive before the loop actually stops, and admits may throw again, so I keep only the first exception, which is usually closest to the cause. Outside the waits, and for events that are not user input, the filter still returns false without calling admits_.

In serveEventsUntil the loop condition also has to look at wait.failure, because quitting the loop alone only leads to another check of done(). Take a deadline 200 ms ahead, a condition that stays false, and an admits that throws after 50 ms. With the new lines exec() returns, done() is asked once more and gives false, the stored failure ends the loop, and the exception is rethrown after roughly 50 ms. Having the test in the condition also covers a condition that processes events itself and triggers the failure there, before exec() has started.

I rethrow the stored exception even if done() holds by then. Swallowing it would make the error depend on timing, and the dropped input would go unexplained. A wait in which nothing throws has an empty failure pointer, so its condition, its timer and its choice of event flags work as they do now.

In runServingEvents the worker now catches whatever work throws and stores it in workFailure. It then sets done and wakes the waits exactly as after a success, so the waiting side needs no second signal. The variable is written before the thread ends and read only after join(), so no extra synchronisation is needed. For the "disk full" example, the caller receives the same std::runtime_error with the same text, on its own thread.

The call to serveEventsUntil can throw as well, now by design when admits fails. Today that would destroy a joinable std::thread and end the program. Detaching the worker is no way out, because it captures done by reference and the work probably uses objects of the caller too. So I hold the wait's exception, join, and only then rethrow. The cost is that events are not served between the failure and the end of the work, which I accept for an error path. If both sides fail, the work's exception wins, since the work is what the caller asked for, and the other one is lost.

One limit remains. If a wait runs inside an event handler served by an outer wait, rethrowing from the inner one still lands in a handler that Qt called, and that handler must catch it. The same holds for exceptions thrown by ordinary event handlers, which I leave alone. Callers elsewhere pass conditions such as a load of an atomic or a constant false, which do not throw, so they should see no difference.

Tests should pin down each path. Work that throws must surface with its type and text from runServingEvents. After a condition has thrown, wakeEventWaits followed by processing events must be harmless, and a new wait must still work. With an admits that throws, a key event posted during a wait must end that wait early with the exception and must not reach its receiver. A last case should combine a throwing admits with slower work, and check that the work has finished by the time the exception arrives.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -22,11 +23,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A wait: its loop, and the first exception that admits threw while this wait was the innermost.
+struct Wait {
+    QEventLoop loop;
+    std::exception_ptr failure;
+};
+
 // The waits under way, innermost last; only the application's thread touches them.
-std::vector<QEventLoop *> &waits() {
-    static std::vector<QEventLoop *> loops;
-    return loops;
+std::vector<Wait *> &waits() {
+    static std::vector<Wait *> list;
+    return list;
 }
+
+// Keeps a wait listed until the scope ends, whether by a return or by an exception.
+class ListedWait {
+public:
+    explicit ListedWait(Wait &wait) : wait_(wait) { waits().push_back(&wait_); }
+    ~ListedWait() { waits().erase(std::find(waits().begin(), waits().end(), &wait_)); }
+    ListedWait(const ListedWait &) = delete;
+    ListedWait &operator=(const ListedWait &) = delete;
+
+private:
+    Wait &wait_;
+};
 
 // The filter of the InputDuringWaits that lives, if one does.
 QObject *&inputFilter() {
@@ -67,9 +86,21 @@
 
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override {
-        // Input is eaten only while some wait is under way and admits refuses it; outside the
-        // waits this filter lets every event through.
-        return !waits().empty() && isUserInput(*event) && !admits_(receiver, event);
+        // Input is eaten only while some wait is under way and admits refuses it or throws;
+        // outside the waits this filter lets every event through.
+        if (waits().empty() || !isUserInput(*event))
+            return false;
+        try {
+            return !admits_(receiver, event);
+        } catch (...) {
+            // Qt does not support an exception that leaves an event filter, so the innermost
+            // wait ends and serveEventsUntil throws it to its caller.
+            Wait &wait = *waits().back();
+            if (!wait.failure)
+                wait.failure = std::current_exception();
+            wait.loop.quit();
+            return true;
+        }
     }
 
 private:
@@ -93,23 +124,25 @@
     const QCoreApplication *application = QCoreApplication::instance();
     if (!application || QThread::currentThread() != application->thread())
         return;
-    QEventLoop loop;
+    Wait wait;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    waits().push_back(&loop);
+    QObject::connect(&timer, &QTimer::timeout, &wait.loop, &QEventLoop::quit);
+    const ListedWait listed(wait);
     // A timer may fire a little early; only the monotonic clock says when the time is up.
-    for (auto now = Clock::now(); !done() && now < deadline; now = Clock::now()) {
+    for (auto now = Clock::now(); !done() && !wait.failure && now < deadline; now = Clock::now()) {
         if (deadline != Clock::time_point::max())
             timer.start(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
         // exec() refuses to start (-1) once the application is exiting.
         const auto input =
             inputFilter() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
-        if (loop.exec(input) == -1)
+        if (wait.loop.exec(input) == -1)
             break;
     }
-    waits().erase(std::find(waits().begin(), waits().end(), &loop));
+    // Thrown even if done() holds by now, so that the error does not depend on timing.
+    if (wait.failure)
+        std::rethrow_exception(wait.failure);
 }
 
 void wakeEventWaits() {
@@ -117,22 +150,39 @@
         QMetaObject::invokeMethod(
             application,
             [] {
-                for (QEventLoop *loop : waits())
-                    loop->quit();
+                for (Wait *wait : waits())
+                    wait->loop.quit();
             },
             Qt::QueuedConnection);
 }
 
 void runServingEvents(const std::function<void()> &work) {
     std::atomic<bool> done = false;
+    // The worker writes it before it ends; it is read only after the join.
+    std::exception_ptr workFailure;
     std::thread worker([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            workFailure = std::current_exception();
+        }
         // done is set before the wake, so the check that follows the quit sees it.
         done = true;
         wakeEventWaits();
     });
-    serveEventsUntil([&] { return done.load(); });
+    std::exception_ptr waitFailure;
+    try {
+        serveEventsUntil([&] { return done.load(); });
+    } catch (...) {
+        waitFailure = std::current_exception();
+    }
+    // The worker refers to this frame, so it is joined even when the wait failed.
     worker.join();
+    // The work is what the caller asked for, so its exception goes first.
+    if (workFailure)
+        std::rethrow_exception(workFailure);
+    if (waitFailure)
+        std::rethrow_exception(waitFailure);
 }
 
 } // namespace fw::app
